Both ad bridge classes ask the plug-in whether an ad is ready through hasInterstitial and hasRewardedVideo, and game code can ask as often as every frame. Each of these calls, and each show, cache or load call by zone or placement, constructs the same fixed method name again, even without a plug-in. Calls that pass a table also copy the finished table once more on its way to the plug-in, and showRewardedVideo copies its values while filling it. Please remove this repeated work. Method names, signature, parameters and answers must stay exactly as they are.

The readiness queries are the calls here most likely to run often. hasInterstitialAd in the ads layer forwards directly to hasInterstitial on the bridge whenever it is asked, and a game loop or a menu probably asks it repeatedly while waiting for an ad. Showing, caching and loading happen less often, but they follow the same calling pattern, so they carry the same cost.

That cost comes from the type of the method name. callFunction takes the name as a const std::string&, while every call site passes a string literal. The compiler therefore constructs a temporary std::string before callFunction starts and destroys it afterwards. Because the temporary exists before the null check inside callFunction, a bridge without a plug-in pays for it too, only to answer false.

How much this costs depends on the length of the name. With a standard library that stores up to 15 characters inside the string object, "hasInterstitial" has exactly 15 and only needs a character copy, whereas "hasRewardedVideo" has 16 and needs a heap allocation and a release on every query. The show, cache and load names all have at least 16 characters and behave the same way. With namespace-scope std::string constants, a query for hasRewardedVideo binds a reference to an existing string and allocates nothing for the name.

The table path has a different weakness. callWithTable moves the table into a PluginParam, which looks cheap, but that PluginParam sits in a braced list that initialises a PluginParams vector. The elements of a std::initializer_list are const, so the vector has to copy them, and the whole map is duplicated after all. Constructing the vector first and calling emplace_back with the moved table avoids this, because the PluginParam is then built in place and takes over the map's nodes. The JNI signature is also a character array that is converted to std::string on each call, so it should become a std::string constant like the names.

showRewardedVideo has the same initializer_list problem one step earlier. For zone "z" with true and false, the present lines copy the zone into a pair, copy that pair into a map node, and copy the node again when the vector is built. That makes three copies of the zone and six map nodes for a three-entry table. If I emplace each entry into a named map and move the map onwards, the zone is copied once and three nodes are created. The plug-in still receives Param1 "z", Param2 "true" and Param3 "false", since the map orders its keys whichever way it is filled.

I considered having the queries call callBoolFuncWithParam directly, which would also allow the zone parameter to be built without an extra copy. That would repeat the null check and the parameter conversion that callFunction exists to share, and the remaining copy of the zone belongs to that shared template rather than to the ad bridges. I also decided against remembering the answers of the queries: readiness changes inside the plug-in, so a stored answer could be out of date. Function-local static strings would work as well, but they add an initialisation check to each call and would need repeating in both classes, which use many of the same names.

Constants at namespace scope do have a lifetime to consider. They are constructed during static initialisation and destroyed at exit, so a bridge call from another static object's constructor or destructor could meet a string that does not exist yet or no longer exists. Bridges are probably created and used only while the game is running, but it is worth checking that no global object calls one. The constants are const and only read afterwards, so they need no locking.

Nothing changes for callers. The public member functions keep their signatures, a null plug-in still results in no call and a false answer, and callWithTable still accepts a literal method name, which the configuration calls probably rely on. The comment about the bool template argument selecting callBoolFuncWithParam stays correct, as does the one describing the three parameters of showRewardedVideo.

A test should pin down what reaches the plug-in. With a fake plug-in that records calls, each query, show, cache and load function except AdColony's showRewardedVideo should arrive under its exact method name with the zone or placement as its single text parameter, and the cacheInterstitial that takes no placement should arrive with an empty parameter list. A mistyped constant for a name that both classes use would now affect both of them, so checking both is worthwhile. For showRewardedVideo, the recorded map should equal the three entries above, and a null plug-in should still give false from both queries.

@@ -13,10 +13,26 @@
 
 // JNI notation for a method that takes one java.util.Hashtable and returns nothing; a Java method
 // called through callWithTable must have this form.
-constexpr char kHashtableSignature[] = "(Ljava/util/Hashtable;)V";
+const std::string kHashtableSignature = "(Ljava/util/Hashtable;)V";
+
+// Java method names of the calls made per zone or placement. The plug-in interface takes
+// std::string, and the has... queries may be asked every frame, so each name is built once here
+// and not again on every call.
+const std::string kHasInterstitial = "hasInterstitial";
+const std::string kShowInterstitial = "showInterstitial";
+const std::string kCacheInterstitial = "cacheInterstitial";
+const std::string kLoadInterstitial = "loadInterstitial";
+const std::string kHasRewardedVideo = "hasRewardedVideo";
+const std::string kShowRewardedVideo = "showRewardedVideo";
+const std::string kCacheRewardedVideo = "cacheRewardedVideo";
+const std::string kLoadRewardedVideo = "loadRewardedVideo";
 
 void callWithTable(platform::AdsProtocol* plugin, const std::string& method, platform::PluginStringMap table) {
-  if (plugin != nullptr) plugin->callJavaMethod(method, kHashtableSignature, {platform::PluginParam(std::move(table))});
+  if (plugin == nullptr) return;
+  // Built in place: a braced parameter list would copy the whole table.
+  platform::PluginParams params;
+  params.emplace_back(std::move(table));
+  plugin->callJavaMethod(method, kHashtableSignature, params);
 }
 
 }  // namespace
@@ -29,23 +45,26 @@
 bool AdColonyProtocolAds::hasInterstitial(const std::string& zone) {
   // The bool argument selects callBoolFuncWithParam; without it, as in the show and cache calls,
   // the result type is void.
-  return callFunction<bool>(plugin_, "hasInterstitial", zone);
+  return callFunction<bool>(plugin_, kHasInterstitial, zone);
 }
-void AdColonyProtocolAds::showInterstitial(const std::string& zone) { callFunction(plugin_, "showInterstitial", zone); }
+void AdColonyProtocolAds::showInterstitial(const std::string& zone) { callFunction(plugin_, kShowInterstitial, zone); }
 void AdColonyProtocolAds::cacheInterstitial(const std::string& zone) {
-  callFunction(plugin_, "cacheInterstitial", zone);
+  callFunction(plugin_, kCacheInterstitial, zone);
 }
 bool AdColonyProtocolAds::hasRewardedVideo(const std::string& zone) {
-  return callFunction<bool>(plugin_, "hasRewardedVideo", zone);
+  return callFunction<bool>(plugin_, kHasRewardedVideo, zone);
 }
 void AdColonyProtocolAds::cacheRewardedVideo(const std::string& zone) {
-  callFunction(plugin_, "cacheRewardedVideo", zone);
+  callFunction(plugin_, kCacheRewardedVideo, zone);
 }
 void AdColonyProtocolAds::showRewardedVideo(const std::string& zone, bool prePopup, bool postPopup) {
   // The table carries text, so the flags are spelled out: zone "z" with true and false sends
   // Param1 "z", Param2 "true", Param3 "false".
-  callWithTable(plugin_, "showRewardedVideo",
-                {{"Param1", zone}, {"Param2", prePopup ? "true" : "false"}, {"Param3", postPopup ? "true" : "false"}});
+  platform::PluginStringMap table;
+  table.emplace("Param1", zone);
+  table.emplace("Param2", prePopup ? "true" : "false");
+  table.emplace("Param3", postPopup ? "true" : "false");
+  callWithTable(plugin_, kShowRewardedVideo, std::move(table));
 }
 
 void UnityProtocolAds::configureAds(const std::string& gameId) {
@@ -53,24 +72,24 @@
   callWithTable(plugin_, "configDeveloperInfo", {{"UnityAdsAppID", gameId}});
 }
 bool UnityProtocolAds::hasInterstitial(const std::string& placement) {
-  return callFunction<bool>(plugin_, "hasInterstitial", placement);
+  return callFunction<bool>(plugin_, kHasInterstitial, placement);
 }
 void UnityProtocolAds::showInterstitial(const std::string& placement) {
-  callFunction(plugin_, "showInterstitial", placement);
+  callFunction(plugin_, kShowInterstitial, placement);
 }
 void UnityProtocolAds::loadInterstitial(const std::string& placement) {
-  callFunction(plugin_, "loadInterstitial", placement);
+  callFunction(plugin_, kLoadInterstitial, placement);
 }
 // Takes no placement, so the Java method is called with an empty parameter list.
-void UnityProtocolAds::cacheInterstitial() { callFunction(plugin_, "cacheInterstitial"); }
+void UnityProtocolAds::cacheInterstitial() { callFunction(plugin_, kCacheInterstitial); }
 bool UnityProtocolAds::hasRewardedVideo(const std::string& placement) {
-  return callFunction<bool>(plugin_, "hasRewardedVideo", placement);
+  return callFunction<bool>(plugin_, kHasRewardedVideo, placement);
 }
 void UnityProtocolAds::showRewardedVideo(const std::string& placement) {
-  callFunction(plugin_, "showRewardedVideo", placement);
+  callFunction(plugin_, kShowRewardedVideo, placement);
 }
 void UnityProtocolAds::loadRewardedVideo(const std::string& placement) {
-  callFunction(plugin_, "loadRewardedVideo", placement);
+  callFunction(plugin_, kLoadRewardedVideo, placement);
 }
 
 }  // namespace bluvarin::plugin::ads
